The wheel table test gives the horizontal and the vertical bar the same small change in every row. If WheelSteps moved one bar by the other bar's small change, the test would still pass. The test should fail on such a mix-up, for a plain vertical turn, for a turn with Shift held, and for both wheels at once. The existing cases should keep their expected results.

The table in oneTurn_data() has a single column named small, and oneTurn() passes that value twice to steps.turned(), once as horizontalSmall and once as verticalSmall. The two arguments are therefore equal in every row, although WheelSteps takes them separately and its header says that a notch moves a bar by its own small change. The test cannot notice when the two are confused, and that is a flaw in the test's own logic rather than just a missing row.

The Shift case shows it best, because there a vertical delta moves the horizontal bar, so picking the vertical bar's small change is an easy slip. Today the row "shift: the horizontal bar" turns QPoint(0, -120) at 3 lines with small 1 and expects 3 horizontally. The right small change gives 3 * 1 = 3, and the wrong one gives 3 as well. The "double view" row does not help either, since its 2 goes to both bars. With a horizontal small change of 2 and a vertical one of 5, the same Shift turn has to give 6, while the mix-up would give 15.

I split the column into horizontalSmall and verticalSmall, the names that turned() itself uses for these parameters, and fetch and pass them separately. Every present row then names its old value twice, so its inputs and expected moves stay exactly as they are. A separate test function for unequal values would touch fewer lines, but it would leave the table unable to express what the function accepts, and the next row about small changes would run into the same limit. Giving the present rows unequal values instead would mix this question into cases that are about direction, lines per notch or fractions.

Three new rows use 2 and 5. A plain notch towards the user must move the vertical bar by 3 * 5 = 15 and leave the horizontal bar at 0. The Shift turn must give 6 and 0. The both-wheels turn, QPoint(120, -120), must give -6 and 15; swapped small changes would give -15 and 6 there, so this row checks both bars in one call. All these deltas are whole notches, so no fraction is left over and rounding cannot blur the result. Each row also gets its own WheelSteps, so nothing carries over from one row to the next.

The remark on the old column, which says that it holds both bars' small change, has to change along with it. In oneTurn() I keep the result of turned() in a local variable before comparing it, because the longer argument names would otherwise make the QCOMPARE line unwieldy. The expected numbers follow from the rule in the header, so the new rows should pass with WheelSteps as it stands; a failure would point to a real confusion of the two bars.

@@ -23,22 +23,27 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("small"); // both bars' small change
+    QTest::addColumn<int>("horizontalSmall"); // each bar's own small change
+    QTest::addColumn<int>("verticalSmall");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
-    QTest::newRow("notch towards the user scrolls down") << QPoint(0, -120) << false << 3 << 1 << 0 << 3;
-    QTest::newRow("notch away scrolls up") << QPoint(0, 120) << false << 3 << 1 << 0 << -3;
-    QTest::newRow("two notches at once") << QPoint(0, -240) << false << 3 << 1 << 0 << 6;
-    QTest::newRow("double view: small change 2") << QPoint(0, -120) << false << 3 << 2 << 0 << 6;
-    QTest::newRow("desktop setting of 5 lines") << QPoint(0, -120) << false << 5 << 1 << 0 << 5;
-    QTest::newRow("shift: the horizontal bar") << QPoint(0, -120) << true << 3 << 1 << 3 << 0;
-    QTest::newRow("shift, away: left") << QPoint(0, 120) << true << 3 << 1 << -3 << 0;
-    QTest::newRow("horizontal wheel to the right") << QPoint(-120, 0) << false << 3 << 1 << 3 << 0;
-    QTest::newRow("both wheels") << QPoint(120, -120) << false << 3 << 1 << -3 << 3;
+    QTest::newRow("notch towards the user scrolls down") << QPoint(0, -120) << false << 3 << 1 << 1 << 0 << 3;
+    QTest::newRow("notch away scrolls up") << QPoint(0, 120) << false << 3 << 1 << 1 << 0 << -3;
+    QTest::newRow("two notches at once") << QPoint(0, -240) << false << 3 << 1 << 1 << 0 << 6;
+    QTest::newRow("double view: small change 2") << QPoint(0, -120) << false << 3 << 2 << 2 << 0 << 6;
+    QTest::newRow("desktop setting of 5 lines") << QPoint(0, -120) << false << 5 << 1 << 1 << 0 << 5;
+    QTest::newRow("shift: the horizontal bar") << QPoint(0, -120) << true << 3 << 1 << 1 << 3 << 0;
+    QTest::newRow("shift, away: left") << QPoint(0, 120) << true << 3 << 1 << 1 << -3 << 0;
+    QTest::newRow("horizontal wheel to the right") << QPoint(-120, 0) << false << 3 << 1 << 1 << 3 << 0;
+    QTest::newRow("both wheels") << QPoint(120, -120) << false << 3 << 1 << 1 << -3 << 3;
+    // The small changes differ here, so a bar that moves by the other bar's small change shows up.
+    QTest::newRow("unequal small changes: down") << QPoint(0, -120) << false << 3 << 2 << 5 << 0 << 15;
+    QTest::newRow("unequal small changes, shift: right") << QPoint(0, -120) << true << 3 << 2 << 5 << 6 << 0;
+    QTest::newRow("unequal small changes, both wheels") << QPoint(120, -120) << false << 3 << 2 << 5 << -6 << 15;
     // A notch is 120, so the units are -delta * lines * small / 120: here 40 * 3 / 120 = 1. The 20
     // of the next row makes only half a unit, which does not move the bar yet.
-    QTest::newRow("a third of a notch") << QPoint(0, -40) << false << 3 << 1 << 0 << 1;
-    QTest::newRow("too little for a unit") << QPoint(0, -20) << false << 3 << 1 << 0 << 0;
+    QTest::newRow("a third of a notch") << QPoint(0, -40) << false << 3 << 1 << 1 << 0 << 1;
+    QTest::newRow("too little for a unit") << QPoint(0, -20) << false << 3 << 1 << 1 << 0 << 0;
 }
 
 void TestWheel::oneTurn()
@@ -46,11 +51,13 @@
     QFETCH(QPoint, delta);
     QFETCH(bool, shift);
     QFETCH(int, lines);
-    QFETCH(int, small);
+    QFETCH(int, horizontalSmall);
+    QFETCH(int, verticalSmall);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
     WheelSteps steps;
-    QCOMPARE(steps.turned(delta, shift, lines, small, small), (WheelMove{horizontal, vertical}));
+    const WheelMove move = steps.turned(delta, shift, lines, horizontalSmall, verticalSmall);
+    QCOMPARE(move, (WheelMove{horizontal, vertical}));
 }
 
 void TestWheel::partsOfANotchAddUp()
